The tests for planted links repeat themselves. The contents expected in the outside folder are spelled out again at several checks, apart from the place that creates them, and the last check compares only the number of files, so an overwritten file would pass it. In the loop over folder modes, some failures do not say which mode was being tried. State the outside folder's contents once and compare against them at each of these checks, have failures in the loop name the mode, and cut the repeated paths and download calls. Test names and covered cases stay.

The question these tests keep asking is whether the folder outside still holds exactly what was put there. Today Outside writes "precious.txt" with the bytes "keep me", and three checks then rebuild the same std::map literal to compare it with Tree(outside). The file name and its contents therefore live in four places that have to agree, and the long literal hides a simple question behind type names and double braces.

The fourth check of this kind, at the end of the download test, is weaker than the others. It only expects Tree(outside).size() to be 1u. Suppose the last download replaced the bytes of precious.txt with "from the phone". The tree would still have one entry, so the present check passes. Compared with the full expected map, the value "from the phone" differs from "keep me" and the check fails, which is what a test about not writing through a link should do.

I put the expected contents into one constant, kOutsideFiles, and let Outside create its files by iterating over it. What is written and what is expected then cannot drift apart, and a second file outside would be one more entry in one place. Each check becomes EXPECT_EQ(Tree(outside), kOutsideFiles). The constant is a namespace-scope std::map, which is safe here because it is only read from test bodies, after static initialisation.

The alternative is a helper function that performs the EXPECT_EQ itself. I decide against it because gtest would then report the helper's line for every failure, and the reader would need an extra trace to learn which check failed. Comparing with a shared value keeps the assertion, and so its reported line, in the test that makes it.

The drag folder path is also built repeatedly: twice as a path in the first test and once as a string in the second, where it is wrapped in fs::path again for each file inside it. A small DragFolder helper returns the path once. It is tempting to call GetTransferTempFolder instead, but then the tests would follow any change of the name without noticing. The first test also plants a link under that name, and the program's path ends with a slash, which is the wrong form for creating or inspecting the link itself. So the literal "calyxa~" stays on the test side, in one spot.

In the loop over modes, two kinds of message are mixed. Three checks append the mode in octal by hand, while the lstat assertion, the check that old.txt still exists and the check of the outside folder append nothing. Take the case {0770, false} and suppose old.txt were removed. The present failure says only that fs::exists returned false, and the reader has to work out which of the three refused modes it was. The comparison of st_mode with c.mode does print a number, but as decimal 504 rather than 770.

A single SCOPED_TRACE at the top of the loop body covers all of these. For that same case, any failure in the iteration carries the trace "folder mode 770". The trace streams std::oct into a testing::Message, much as the assertions do now, so the octal form is kept. With the trace in place the three hand-written suffixes have no purpose. The sentence about a folder others may write into describes the whole else branch, so it reads better as a comment there than as the message of one assertion.

Changing folder from std::string to fs::path needs a little care, because ::chmod and ::lstat take a C string. On POSIX systems fs::path::c_str() yields const char*, and this test already relies on <sys/stat.h>, so those calls remain as they are. The files inside the folder are then simply folder / "old.txt" and folder / "link". The path itself is the same as the one that the string concatenation gives.

In the download test the same five-argument DownloadEntries call appears three times, and the path of "Hostile" below local is assembled for each use. A local lambda named download and one path variable remove that noise, so what differs between the three runs stands out: the answer given to the message box, and whether a link or a real folder is in the way. I deliberately keep the clearing of t.host.boxes outside the lambda. If the lambda cleared the boxes before the first run, a box raised while reading the phone folder would vanish, and the exact comparison with BoxTexts() would become looser.

Every condition checked today is still checked, and only the final one becomes stricter. The stricter form should hold with the program as it stands, since the same full comparison is already made after the ignored download, and the last run goes into a real folder. The suite and test names stay too, so any test filter that refers to them keeps working. What is worth pinning down is the content of the outside folder after the last download, and that is the comparison the test now ends with.

@@ -10,51 +10,63 @@
 using namespace fmtest;
 
 namespace {
-// A folder outside, with a file that must survive.
+// What the folder outside holds, before and after: relative path -> bytes, as Tree answers it.
+const std::map<std::string, std::string> kOutsideFiles{{"precious.txt", "keep me"}};
+
+// A folder outside, with the files that must survive.
 fs::path Outside(const std::string& tempFolder)
 {
     const fs::path outside = fs::path(tempFolder) / "outside";
-    WriteBytes(outside / "precious.txt", "keep me");
+    for (const auto& [name, bytes] : kOutsideFiles) WriteBytes(outside / name, bytes);
     return outside;
+}
+
+// The drag-out folder, without the "/" at its end. Its name is spelled out here, not asked of the
+// program, so that the tests notice when it changes.
+fs::path DragFolder(const std::string& tempFolder)
+{
+    return fs::path(tempFolder) / "calyxa~";
 }
 } // namespace
 
 TEST_F(FileManagerTest, APlantedDragFolderLinkIsNeitherEmptiedNorUsed)
 {
     const fs::path outside = Outside(t.host.tempFolder);
-    fs::create_directory_symlink(outside, fs::path(t.host.tempFolder) / "calyxa~");
+    const fs::path planted = DragFolder(t.host.tempFolder);
+    fs::create_directory_symlink(outside, planted);
     // A drag starts by emptying the folder; the path it is given ends with "/".
     EXPECT_FALSE(EmptyTransferTempFolder());
     DeleteFolderTree(GetTransferTempFolder());
     EXPECT_FALSE(CreateTransferTempFolder());
-    EXPECT_EQ(Tree(outside), (std::map<std::string, std::string>{{"precious.txt", "keep me"}}));
-    EXPECT_TRUE(fs::is_symlink(fs::path(t.host.tempFolder) / "calyxa~")); // not ours to remove either
+    EXPECT_EQ(Tree(outside), kOutsideFiles);
+    EXPECT_TRUE(fs::is_symlink(planted)); // not ours to remove either
 }
 
 TEST_F(FileManagerTest, TheDragFolderIsReusedOnlyWhenPrivateAndOurs)
 {
-    const std::string folder = t.host.tempFolder + "/calyxa~";
+    const fs::path folder = DragFolder(t.host.tempFolder);
     const fs::path outside = Outside(t.host.tempFolder);
     struct Case {
         mode_t mode;
         bool used;
     } cases[] = {{0700, true}, {0755, true}, {0770, false}, {0777, false}, {01777, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "folder mode " << std::oct << c.mode);
         fs::create_directory(folder);
         ::chmod(folder.c_str(), c.mode);
-        WriteBytes(fs::path(folder) / "old.txt", "from an earlier drag");
-        fs::create_directory_symlink(outside, fs::path(folder) / "link");
-        EXPECT_EQ(EmptyTransferTempFolder(), c.used) << std::oct << c.mode;
+        WriteBytes(folder / "old.txt", "from an earlier drag");
+        fs::create_directory_symlink(outside, folder / "link");
+        EXPECT_EQ(EmptyTransferTempFolder(), c.used);
         struct stat st {};
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
         if (c.used) {
-            EXPECT_EQ(st.st_mode & 07777, 0700u) << std::oct << c.mode;
-            EXPECT_TRUE(fs::is_empty(folder)) << std::oct << c.mode;
-        } else {
-            EXPECT_EQ(st.st_mode & 07777, c.mode) << "a folder others may write into is left alone";
-            EXPECT_TRUE(fs::exists(fs::path(folder) / "old.txt"));
+            EXPECT_EQ(st.st_mode & 07777, 0700u);
+            EXPECT_TRUE(fs::is_empty(folder));
+        } else { // a folder others may write into is left alone
+            EXPECT_EQ(st.st_mode & 07777, c.mode);
+            EXPECT_TRUE(fs::exists(folder / "old.txt"));
         }
-        EXPECT_EQ(Tree(outside), (std::map<std::string, std::string>{{"precious.txt", "keep me"}}));
+        EXPECT_EQ(Tree(outside), kOutsideFiles);
         ::chmod(folder.c_str(), 0700);
         fs::remove_all(folder);
     }
@@ -73,27 +85,30 @@
         s.Files().WriteFile("Hostile/Inner/deep.txt", "deeper");
     });
     const fs::path outside = Outside(t.host.tempFolder);
-    fs::create_directory_symlink("../outside", fs::path(local) / "Hostile");
+    const fs::path hostile = fs::path(local) / "Hostile";
+    fs::create_directory_symlink("../outside", hostile);
     std::vector<CPhoneFileEntry> listing, chosen;
     ASSERT_TRUE(ReadPhoneFolder(session, "/", listing));
     for (const CPhoneFileEntry& e : listing)
         if (e.name == "Hostile") chosen.push_back(e);
     ASSERT_EQ(chosen.size(), 1u);
 
+    const auto download = [&] { return DownloadEntries(session, "/", local, chosen, HostQuestions()); };
+
     t.host.boxAnswers = {IDIGNORE};
-    EXPECT_TRUE(DownloadEntries(session, "/", local, chosen, HostQuestions()));
-    EXPECT_EQ(Tree(outside), (std::map<std::string, std::string>{{"precious.txt", "keep me"}}));
+    EXPECT_TRUE(download());
+    EXPECT_EQ(Tree(outside), kOutsideFiles);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"拷贝文件失败\r\nHostile"});
 
     // Abort ends the download as failed; a real folder of that name is used as before.
     t.host.boxes.clear();
     t.host.boxAnswers = {IDABORT};
-    EXPECT_FALSE(DownloadEntries(session, "/", local, chosen, HostQuestions()));
-    fs::remove(fs::path(local) / "Hostile");
-    fs::create_directory(fs::path(local) / "Hostile");
+    EXPECT_FALSE(download());
+    fs::remove(hostile);
+    fs::create_directory(hostile);
     t.host.boxes.clear();
-    EXPECT_TRUE(DownloadEntries(session, "/", local, chosen, HostQuestions()));
-    EXPECT_EQ(ReadBytes(fs::path(local) / "Hostile/planted.txt"), "from the phone");
-    EXPECT_EQ(ReadBytes(fs::path(local) / "Hostile/Inner/deep.txt"), "deeper");
-    EXPECT_EQ(Tree(outside).size(), 1u);
+    EXPECT_TRUE(download());
+    EXPECT_EQ(ReadBytes(hostile / "planted.txt"), "from the phone");
+    EXPECT_EQ(ReadBytes(hostile / "Inner/deep.txt"), "deeper");
+    EXPECT_EQ(Tree(outside), kOutsideFiles);
 }
